The customer dialog tests show what happens when a write fails, but hardly touch a read that the service refuses. An order, contact or note that could not be read must not pass for an empty one, and nothing may be saved over it. Please cover refused reads for the order's customers, the customer heading, the customer lock, the contact list and record, and the contact and account notes, including recovery once the service answers again. Also cover input that cannot be used: a lock, contact list or contact notes for an id that is no number, and a password reset without a password.

The dialogs for customers, contacts and notes all start from a read, and a read can end in three ways: it returns rows, it returns no rows, or the service refuses it. The last two look the same to a careless caller, because both leave an empty list. The difference matters because an empty result may be filled in and saved, while an unread one may hide data that a save would overwrite.

The tests around the places I want to touch mostly exercise the first two outcomes. The heading test ends after its table of accounts with the check that no box was shown. The account notes test loads account 161, gets false, and treats that as an account without notes. That false is ambiguous, since a refused load returns false as well, and only `ReadFailed()` tells the two apart.

The program already makes these promises. The notes model says that it writes nothing until a later load reads the notes, the contact record says the same of its save, and the order's customers have `NotReadText()` to show in place of rows. So I expect to need no production change. What is missing is a set of tests that fails if one of these promises is broken.

To refuse a read I use the test service's fault injection with the operation `*` and the mode `SoapFault`, and I leave the fault in place until it is cleared. A narrower fault would have to name the operation and a piece of the SQL, and would then depend on how each statement is worded. A fault limited to one call could also be defeated by a retry. Refusing everything ties each test to the outcome rather than to the number or order of the calls.

Several tests need the same steps, so they belong in the fixture. `RefuseEveryCall` installs the fault. `AnswerAgain` clears the faults, the service's log and the recorded boxes, so that whatever is checked afterwards comes from the recovered service. `Sent` turns the request log into one text per call. When a check that nothing was sent fails, it therefore prints the offending statement instead of just a number.

For the order I load the print ad 1600 and the campaign 4600 once refused and once answered. After the refusal `NotReadText()` must hold some text, and after the answer it must be empty with three rows present. I do not compare the wording, because it is a displayed text and the test only needs to know that the page says something. A cleared model must be silent too, even when the load before it was refused.

The heading gives a simple example with values. Today the last thing the test establishes is that its table of accounts shows no box. With the new lines, account 100 is asked for while the service refuses, and `ReadCustomer` must return false and leave the number and the name empty. The same call after `AnswerAgain` must return true with `C-1000`. A number that appeared in the refused case would head the dialog with a customer nobody read.

The lock has its own trap. When the program cannot find out whether another user holds the customer, it must not open the customer, but it must not claim that the customer is locked either. The new test therefore expects `LockCustomer` to return false with at least one box shown, none of them being the locked message, and no row in `LOCKOBJECT`. Once the service answers, the same customer must lock without any box, which shows that the refused attempt left nothing behind.

An id that is no number is a different case, because there the service should not be asked at all. I take a real lock on 160 first, empty the log, and then try to lock and release an empty text, `160x` and a customer's name. Every attempt must return false, the log must stay empty, and the lock on 160 must still be there. Holding a real lock makes the test sensitive to a lenient conversion that reads `160x` as 160 and releases that row.

The contact list is shared state that the record dialog reads by index, so a failed listing must empty it. I fill it with the two contacts of account 160 before each failure, because an empty list proves little if it was empty from the start. Both a refused read and the id `160x` must then return false and leave no entries, and opening contact 0 must fail with nothing in the fields.

The contact record is where an overlooked failure would do damage. The test lists the contacts, refuses the read of the first one, and then types a complete contact into the empty fields. The save must return false even though the service answers again by then. I compare all last names and addresses, and the number of contact notes, before and after, so a save that inserted a person or a note instead of updating one would be caught as well. A fresh model must then read the contact as Rose.

For contact notes I step to the second of the three notes before refusing the read. At that point newer, older and delete are all enabled, so their being disabled afterwards means something. The text may stay on screen, and the state expresses that either by not replacing the text or by repeating it, so the test accepts both forms. When the service answers again, the panel shows the newest note. A separate short check gives the panel the id `60x` and expects no notes and no delete.

The account notes show the contrast most clearly. For account 160 a refused load must return false with `ReadFailed()` true, and a save of "Pays by the month." must then return false, send nothing and leave the row as it was. After a good load the same text is stored and the image bank note stays beside it. For account 161 the load also returns false, but `ReadFailed()` must be false, and one extra check in the existing test says so.

The password reset gets one more input. Today two resets are made and the table reads `1:1,60:0`. With the new lines an empty password for contact 60 must not land, must send nothing, and must leave that same text in the table. I name the query once because it is now used twice. What remains to be checked is a run in both dialects, since the box expectations rest on each refused read telling the user, which the program promises for the lock, the contact record and both kinds of notes.

@@ -12,6 +12,8 @@
 #include "src/customers/CustomersState.h"
 #include "src/dblayer/AdBlobTexts.h"
 
+#include <algorithm>
+
 namespace
 {
 class CustomersServiceTest : public DbServiceFixture
@@ -21,6 +23,26 @@
     {
         const TestServiceProcess::Rows rows = m_service.RunSql(sql);
         return rows.empty() || rows[0].empty() ? std::string("<none>") : rows[0][0];
+    }
+    /// The service refuses each call from now on, until AnswerAgain.
+    void RefuseEveryCall()
+    {
+        ASSERT_TRUE(m_service.InjectFault("*", TestServiceProcess::FaultMode::SoapFault));
+    }
+    /// The service answers again; its log and the boxes shown start empty.
+    void AnswerAgain()
+    {
+        ASSERT_TRUE(m_service.ClearFaults());
+        ASSERT_TRUE(m_service.ClearLog());
+        m_prompt->Clear();
+    }
+    /// What reached the service since its log was emptied, one text per call.
+    std::vector<std::string> Sent()
+    {
+        std::vector<std::string> calls;
+        for (const TestServiceProcess::LoggedRequest& request : m_service.RequestLog())
+            calls.push_back(request.operation + ": " + request.text);
+        return calls;
     }
     std::vector<wxString> Boxes() const
     {
@@ -58,6 +80,32 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// An order whose customers the service would not give says so in place of its
+// rows; once they are read, or the page is cleared, it says nothing.
+TEST_P(CustomersServiceTest, AnOrderWhoseCustomersWereNotReadSaysSo)
+{
+    LoadLookupTables();
+    CCustomerInfoModel model;
+    EXPECT_EQ(model.NotReadText(), "") << "no load counts as read";
+    for (const bool internet : {false, true})
+    {
+        SCOPED_TRACE(internet ? "campaign" : "print ad");
+        const int32_t adId = internet ? 4600 : 1600;
+        RefuseEveryCall();
+        model.LoadForAd(internet, false, adId);
+        EXPECT_FALSE(model.NotReadText().empty());
+        AnswerAgain();
+        model.LoadForAd(internet, false, adId);
+        EXPECT_EQ(model.NotReadText(), "");
+        EXPECT_EQ(model.Rows().size(), 3u);
+    }
+    RefuseEveryCall();
+    model.LoadForAd(false, false, 1600);
+    model.Clear();
+    EXPECT_EQ(model.NotReadText(), "");
+    EXPECT_TRUE(model.Rows().empty());
+}
+
 // The contact and notes dialogs head their record with the customer's
 // number and name as stored, text beyond Latin-1 included; an account the
 // database does not hold, or an id that is no number, gives none.
@@ -84,6 +132,16 @@
         EXPECT_EQ(name, wxString::FromUTF8(c.name));
     }
     EXPECT_TRUE(Boxes().empty());
+
+    // A customer the service would not give has no heading until it is read.
+    wxString number, name;
+    RefuseEveryCall();
+    EXPECT_FALSE(CContactRecordModel::ReadCustomer("100", number, name));
+    EXPECT_EQ(number, "");
+    EXPECT_EQ(name, "");
+    AnswerAgain();
+    EXPECT_TRUE(CContactRecordModel::ReadCustomer("100", number, name));
+    EXPECT_EQ(number, "C-1000");
 }
 
 TEST_P(CustomersServiceTest, TheLockRowIsTakenRefusedAndOnlyTheOwnRowReleased)
@@ -129,6 +187,41 @@
     EXPECT_TRUE(Boxes().empty());
     LoggedInUserId = 2;
     EXPECT_TRUE(LockCustomer("160", true)) << "another user is let in";
+}
+
+// A customer whose locks could not be read does not open, but nobody is said
+// to hold it; no row is left, and it opens once the service answers.
+TEST_P(CustomersServiceTest, ALockThatCouldNotBeCheckedIsRefusedWithoutNamingALock)
+{
+    const std::string rows = "SELECT COUNT(*) FROM LOCKOBJECT WHERE OBJECTTYPE = 1 AND OBJECTID = 160";
+    RefuseEveryCall();
+    EXPECT_FALSE(LockCustomer("160", true));
+    const std::vector<wxString> told = Boxes();
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(std::count(told.begin(), told.end(), wxString("The Customer you are trying to open is Locked.")), 0);
+    EXPECT_EQ(One(rows), "0");
+    AnswerAgain();
+    EXPECT_TRUE(LockCustomer("160", true));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(LockCustomer("160", false));
+    EXPECT_EQ(One(rows), "0");
+}
+
+// An id that is no number takes and releases nothing, and the service is not
+// asked; the lock of a customer whose number it begins with stays.
+TEST_P(CustomersServiceTest, AnIdThatIsNoNumberLocksNothingAndSendsNothing)
+{
+    ASSERT_TRUE(LockCustomer("160", true));
+    ASSERT_TRUE(m_service.ClearLog());
+    for (const char* account : {"", "160x", "Harbour Bakery"})
+    {
+        SCOPED_TRACE(account);
+        EXPECT_FALSE(LockCustomer(account, true));
+        EXPECT_FALSE(LockCustomer(account, false));
+    }
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_EQ(One("SELECT COUNT(*) FROM LOCKOBJECT WHERE OBJECTTYPE = 1 AND OBJECTID = 160"), "1");
+    EXPECT_TRUE(LockCustomer("160", false));
 }
 
 // A lock this workstation took and never released (the program ended) is
@@ -242,6 +335,60 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM CONTACTPERSON WHERE CONTACTPERSONID = " + id), "0");
 }
 
+// A list that was not read, or was asked for by an id that is no number,
+// keeps no entry of the listing before it, and no contact opens from it.
+TEST_P(CustomersServiceTest, AContactListThatWasNotReadLeavesNoContactToOpen)
+{
+    for (const bool refused : {true, false})
+    {
+        SCOPED_TRACE(refused ? "the read refused" : "no number");
+        ASSERT_TRUE(LoadCustomerContacts("160"));
+        ASSERT_EQ(CustomerContacts().size(), 2u);
+        if (refused)
+            RefuseEveryCall();
+        EXPECT_FALSE(LoadCustomerContacts(refused ? "160" : "160x"));
+        EXPECT_TRUE(CustomerContacts().empty());
+        AnswerAgain();
+        CContactRecordModel record;
+        CContactRecordFields fields;
+        EXPECT_FALSE(record.LoadContact(0, fields));
+        EXPECT_EQ(fields.firstName, "");
+    }
+}
+
+// A contact that was not read is told, and what is typed into its empty
+// fields is not stored, neither over it nor as a new person or note.
+TEST_P(CustomersServiceTest, AContactThatWasNotReadIsNotWrittenOver)
+{
+    const std::string persons = "SELECT GROUP_CONCAT(LASTNAME || '/' || EMAILADDRESS) FROM CONTACTPERSON";
+    const std::string notes = "SELECT COUNT(*) FROM contactPersonNotes";
+    const std::string personsBefore = One(persons);
+    const std::string notesBefore = One(notes);
+    ASSERT_TRUE(LoadCustomerContacts("160"));
+    CContactRecordModel record;
+    CContactRecordFields fields;
+    RefuseEveryCall();
+    EXPECT_FALSE(record.LoadContact(0, fields));
+    EXPECT_TRUE(record.ReadFailed());
+    EXPECT_EQ(fields.firstName, "");
+    EXPECT_FALSE(Boxes().empty());
+    AnswerAgain();
+    fields.firstName = "Lily";
+    fields.lastName = "O'Leaf";
+    fields.phone = "5550199";
+    fields.email = "lily@florist.example.invalid";
+    int untick = -1;
+    EXPECT_FALSE(record.Save(fields, "160", "First call", untick));
+    EXPECT_EQ(One(persons), personsBefore);
+    EXPECT_EQ(One(notes), notesBefore);
+
+    CContactRecordModel again;
+    CContactRecordFields read;
+    ASSERT_TRUE(again.LoadContact(0, read));
+    EXPECT_FALSE(again.ReadFailed());
+    EXPECT_EQ(read.firstName, "Rose");
+}
+
 TEST_P(CustomersServiceTest, ContactNotesAreReadNewestFirstAndDeletedOneByOne)
 {
     CContactNotesPanel notes;
@@ -253,6 +400,11 @@
     EXPECT_EQ(notes.Notes().size(), 2u);
     EXPECT_EQ(notes.GetState().text, "Spring campaign: tulips on every ad.");
     EXPECT_EQ(One("SELECT COUNT(*) FROM contactPersonNotes WHERE OwnerLinkId = 60"), "2");
+    // An id that is no number reads none.
+    CContactNotesPanel none;
+    none.LoadNotes("60x");
+    EXPECT_TRUE(none.Notes().empty());
+    EXPECT_FALSE(none.GetState().deleteEnabled);
 }
 
 // A delete that finds no row (the note, or the lock of a dialog being closed,
@@ -293,6 +445,61 @@
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
 
+// Notes that could not be read again leave the text as shown, read-only, with
+// no note to step to or delete, until a later read gives them.
+TEST_P(CustomersServiceTest, ContactNotesThatWereNotReadOfferNoStepAndNoDelete)
+{
+    CContactNotesPanel notes;
+    ASSERT_TRUE(notes.LoadNotes("60"));
+    notes.Older();
+    const CContactNotesPanel::State before = notes.GetState();
+    EXPECT_EQ(before.text, "Spring campaign: tulips on every ad.");
+    EXPECT_TRUE(before.newerEnabled);
+    EXPECT_TRUE(before.olderEnabled);
+    EXPECT_TRUE(before.deleteEnabled);
+
+    RefuseEveryCall();
+    EXPECT_FALSE(notes.LoadNotes("60"));
+    const CContactNotesPanel::State after = notes.GetState();
+    EXPECT_TRUE(!after.setText || after.text == before.text) << after.text;
+    EXPECT_FALSE(after.editable);
+    EXPECT_FALSE(after.newerEnabled);
+    EXPECT_FALSE(after.olderEnabled);
+    EXPECT_FALSE(after.deleteEnabled);
+    EXPECT_FALSE(Boxes().empty());
+
+    AnswerAgain();
+    ASSERT_TRUE(notes.LoadNotes("60"));
+    EXPECT_EQ(notes.Notes().size(), 3u);
+    EXPECT_EQ(notes.GetState().text, "New shop opens in May.");
+}
+
+// Account notes that could not be read are not written over: a save sends
+// nothing until a later load reads them.
+TEST_P(CustomersServiceTest, AccountNotesThatWereNotReadAreNotWrittenOver)
+{
+    const std::string stored = "SELECT COALESCE(CUSTOMER_NOTES, '-') || '/' || IMAGE_BANK FROM KV_ACCOUNTNOTES "
+                               "WHERE ACCOUNTID = 160";
+    const std::string before = One(stored);
+    CCustomerNotesModel model;
+    CCustomerNotesModel::Texts texts;
+    RefuseEveryCall();
+    EXPECT_FALSE(model.Load("160", texts));
+    EXPECT_TRUE(model.ReadFailed());
+    EXPECT_FALSE(Boxes().empty());
+    AnswerAgain();
+    texts[0] = "Pays by the month.";
+    EXPECT_FALSE(model.Save("160", texts, true, DatabaseAccountNotesWriter()));
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_EQ(One(stored), before);
+
+    ASSERT_TRUE(model.Load("160", texts));
+    EXPECT_FALSE(model.ReadFailed());
+    texts[0] = "Pays by the month.";
+    ASSERT_TRUE(model.Save("160", texts, true, DatabaseAccountNotesWriter()));
+    EXPECT_EQ(One(stored), "Pays by the month./Spring shoot 2026");
+}
+
 TEST_P(CustomersServiceTest, AccountNotesAreLoadedAndTheChangedOnesSaved)
 {
     CCustomerNotesModel model;
@@ -306,6 +513,7 @@
               "Pays by the month./Spring shoot 2026");
     CCustomerNotesModel::Texts none;
     EXPECT_FALSE(model.Load("161", none));
+    EXPECT_FALSE(model.ReadFailed()) << "read, and there are none";
     // An account without notes gets its row with the note typed.
     none[3] = "Ask for Ivy";
     ASSERT_TRUE(model.Save("161", none, true, DatabaseAccountNotesWriter()));
@@ -318,8 +526,15 @@
 {
     EXPECT_TRUE(ResetContactPersonPassword("1", "Tulip2026", true).IsLanded());
     EXPECT_TRUE(ResetContactPersonPassword("60", "Rose2026", false).IsLanded());
-    EXPECT_EQ(One("SELECT GROUP_CONCAT(CONTACTPERSONID || ':' || CORVEXCHANGE) FROM KV_SERVICEPASSWORDRESETS"),
-              "1:1,60:0");
+    const std::string resets =
+        "SELECT GROUP_CONCAT(CONTACTPERSONID || ':' || CORVEXCHANGE) FROM KV_SERVICEPASSWORDRESETS";
+    EXPECT_EQ(One(resets), "1:1,60:0");
+
+    // Without a password nothing is sent, and no reset is recorded.
+    ASSERT_TRUE(m_service.ClearLog());
+    EXPECT_FALSE(ResetContactPersonPassword("60", "", true).IsLanded());
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_EQ(One(resets), "1:1,60:0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, CustomersServiceTest, ::testing::Values("oracle", "sqlserver"));
